When the JSON summary is redirected into a file that a job would also overwrite with its converted text, the job runs anyway, and the text and the summary end up competing for one file. Refuse such a job before anything is written, with a message that names the output and says that the summary goes there. Existing refusals and their messages should stay as they are.

`problemOf` decides whether a job may run with the files that are on the standard streams. It compares the job's output with `files.input`, and the job's input with `files.output`. The output is never compared with `files.output`: as soon as the input differs from the file on standard output, the function returns an empty string, which means the job may run. Yet `standardStreamRefusals` is documented as covering jobs that would read or write a regular file on either stream, so this combination is a gap in what the function promises.

Take a forced run that converts `day1.rec` to `day1.txt` while the JSON summary is redirected to `day1.txt`. `files.output` holds the identity of `day1.txt`, and the input's identity is that of `day1.rec`. They differ, so the present code returns an empty string. The conversion and the summary then both target `day1.txt`. Whether the converter writes in place or replaces the file still has to be checked, but the result is bad either way: mixed contents in the first case, a summary written to a file that no longer has a name in the second. With the new check the job gets `'day1.txt' is standard output, where the summary goes; not overwritten`.

I compare file identities, as the neighbouring checks do, so a hard link or another spelling of the path is recognised too. A small helper, `outputFileOf`, mirrors `inputFileOf` and gives no identity for a job that writes to standard output. That exclusion matters: such a job is meant to write there, and `-` is not a path to look up. The identity is then looked up once and serves both output comparisons. When neither stream has a relevant regular file, `problemOf` returns before any lookup, so ordinary runs do no extra work.

Empty optionals need care, because two of them compare equal. An output that does not exist yet has no identity, and it must not match a stream that has none either. The comparison with `files.input` therefore keeps its explicit test, and the one with `files.output` comes after the early return for an empty `files.output`. The new check comes last, so a job refused today gets the same message: if `day1.rec` itself is on standard output while the summary goes there, the text is still `'day1.rec' is standard output, where the summary goes; not converted`. The new message ends in "not overwritten", matching the existing one for an output that is standard input.

A test should pin down the new refusal with an existing output file on standard output and a JSON summary, and repeat it through a hard link. It should also check that a job with a different output in the same run is still accepted, that an output not yet present is accepted, and that a job writing its text to standard output from an unrelated input is not refused.

@@ -52,6 +52,13 @@
   return regularFileAt(job.input);
 }
 
+// The regular file that job's text would overwrite; none where nothing is
+// there yet, or where the text goes to standard output itself.
+std::optional<FileIdentity> outputFileOf(const Job& job) {
+  if (writesStandardOutput(job)) return std::nullopt;
+  return regularFileAt(job.output);
+}
+
 // Why job may not run with these files on the standard streams, or with
 // the standard stream it uses closed; empty when it may.
 std::string problemOf(const Job& job, const StreamFiles& files) {
@@ -64,16 +71,25 @@
   if (writesStandardOutput(job) && recorder::wasClosedAtStart(StandardStream::Output)) {
     return "standard output is closed, where its text would go; not converted";
   }
-  if (files.input && !writesStandardOutput(job) && regularFileAt(job.output) == files.input) {
+  if (!files.input && !files.output) return {};
+  const std::optional<FileIdentity> output = outputFileOf(job);
+  if (files.input && output == files.input) {
     return recorder::quotedPath(job.output) + " is standard input; not overwritten";
   }
-  if (!files.output || inputFileOf(job, files) != files.output) return {};
-  const std::string what = readsStandardInput(job)
-                               ? std::string("standard input is also standard output")
-                               : recorder::quotedPath(job.input) + " is standard output";
+  if (!files.output) return {};
   const char* where =
       writesStandardOutput(job) ? ", where its text would go" : ", where the summary goes";
-  return what + where + "; not converted";
+  if (inputFileOf(job, files) == files.output) {
+    const std::string what = readsStandardInput(job)
+                                 ? std::string("standard input is also standard output")
+                                 : recorder::quotedPath(job.input) + " is standard output";
+    return what + where + "; not converted";
+  }
+  // The text and the summary would meet in one file.
+  if (output == files.output) {
+    return recorder::quotedPath(job.output) + " is standard output" + where + "; not overwritten";
+  }
+  return {};
 }
 
 }  // namespace
